When prepare() fails because the output folder cannot be made, a writer prepared earlier still accepts sheets, although its header promises that none can be written after a failure. Separately, writeIntoFolder() on an unprepared writer creates the folder before refusing. After any failed prepare(), both write methods should refuse with the existing template message, and an unprepared writeIntoFolder() should leave no folder behind, even when that folder could not be made.

The cause of the first problem is where prepare() touches m_prepared. It assigns the flag only on the line that calls m_template.load(). The mkpath() check above that line returns false without changing the flag, so it keeps whatever an earlier prepare() stored. The comment there claims that a later failure closes write() again, but that holds only for a failed load. The header says that a false result for either step means that no sheet can be written, so the folder step breaks the promise.

The second problem is one of order. writeIntoFolder() calls mkpath() on the caller's folder first and only then reaches write(), where m_prepared is tested. An unprepared writer therefore creates a folder, refuses the sheet and leaves the empty folder behind. If the folder cannot be made, the caller is told about the folder and never learns that the writer was not ready.

Two examples show the difference. Suppose that prepare() succeeds once, a plain file then takes the place of the output folder, and prepare() runs again. Today the second call returns false with m_prepared still true, so writeIntoFolder() with a usable folder goes past the check, and probably writes a sheet from the template of the first load. With the flag cleared at the start of prepare(), the same call returns written as false and the reason “专家信息表的模板没有读入”. In the second example, a fresh writer gets writeIntoFolder() with a missing folder. The reason is that same text before and after, but today the folder then exists, and with the test placed first it does not.

I clear the flag once at the top of prepare() rather than inside the folder branch, because a step that is put in later is then covered as well. The message stays accurate after a folder failure, since that prepare() stops before it reads the template. In writeIntoFolder() the test has to come before mkpath(), while write() keeps its own test because writeCurrentExpert() goes straight there. Both refusals should give the same result, so I build it in one small file-local function instead of repeating the text. Moving mkpath() into write() is the other option, but it would also change what happens for an expert who is not found, which is a separate question.

A prepared writer behaves as before: a folder that cannot be made still gives the folder message. The reason changes for an unprepared writer with such a folder, which now gets the template message. The commands check the result of prepare(), so they should notice nothing, though it is worth checking that they stop when it is false. A test should pin down a successful prepare() followed by one with a blocked output folder, with both write methods refusing afterwards, and an unprepared writeIntoFolder() after which the folder does not exist.

@@ -23,19 +23,29 @@
     return QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder));
 }
 
+// What a write method answers as long as the latest prepare() has not succeeded.
+SheetResult notPrepared()
+{
+    SheetResult result;
+    result.reason = QStringLiteral("专家信息表的模板没有读入");
+    return result;
+}
+
 }  // namespace
 
 ExpertSheetWriter::ExpertSheetWriter(AppState& state) : m_state(state), m_reader(state.db) {}
 
 bool ExpertSheetWriter::prepare(QString* reason)
 {
+    // The success of an earlier prepare() does not count any more: a failure at either step below
+    // leaves the write methods closed.
+    m_prepared = false;
     const QString sheetFolder = expertSheetFolder(m_state);
     if (!QDir().mkpath(sheetFolder)) {
         *reason = folderFailure(sheetFolder);
         return false;
     }
-    // Holds the outcome of the latest load, so a later prepare() that fails here closes write()
-    // again.
+    // Only here, with the folder made and the template read, are the write methods opened.
     m_prepared = m_template.load(m_state.resourcePath(QStringLiteral("输出表格.xlsx")), reason);
     return m_prepared;
 }
@@ -49,6 +59,10 @@
 
 SheetResult ExpertSheetWriter::writeIntoFolder(qint64 key, const QString& folder)
 {
+    // Asked before the folder is made, so that a writer that is not prepared leaves no empty
+    // folder behind.
+    if (!m_prepared)
+        return notPrepared();
     SheetResult result;
     if (!QDir().mkpath(folder)) {
         result.reason = folderFailure(folder);
@@ -59,11 +73,10 @@
 
 SheetResult ExpertSheetWriter::write(qint64 key, const QString& folder)
 {
+    // Asked here too: writeCurrentExpert() comes straight to this method.
+    if (!m_prepared)
+        return notPrepared();
     SheetResult result;
-    if (!m_prepared) {
-        result.reason = QStringLiteral("专家信息表的模板没有读入");
-        return result;
-    }
     ExpertSheetContent content;
     QString error;
     if (!m_reader.read(key, &content, &error)) {
